The zone offset tests for RFC 3339 times are thin. ZeroTimeWhateverTheOffsetIsShownAtItsOffset tries a zero offset and no other, malformed offsets are refused only with a plus sign, and nothing shows that a moment outside years 0 to 9999 in UTC is accepted when its own local clock is within them. A sign or boundary mistake could slip through. Please cover offsets properly: both signs, offsets under an hour, each whole minute up to 23:59 either way, the year limits at those offsets, and the offset surviving the current-time round trip. The library's behaviour must not change.

The clearest gap is in ZeroTimeWhateverTheOffsetIsShownAtItsOffset. Its name promises that the zero instant is recognised at any offset and is shown at that offset, but the body builds a default Time, checks isZero() and compares the text with 0001-01-01T00:00:00Z. The offset of that value is zero, so the test would still pass if isZero() demanded a zero offset, or if the writer ignored the offset of the zero instant altogether.

The format cases near the existing offset entries have the same lean. They include +01:00, -05:30 and a positive offset of 23:59:59, but no negative offset near the limit and none below one hour. Offsets under an hour deserve a case because the sign is easy to lose there. An offset of -60 seconds has zero whole hours, and a writer that took its sign from the hours would print +00:01 where -00:01 is right.

For kSample, which is 2020-01-02T03:04:05Z, I can work out the texts by hand. At 60 seconds east the clock reads 03:05:05 with suffix +00:01, and at 60 seconds west it reads 03:03:05 with suffix -00:01. At 23:59 west the clock goes back to 03:05:05 on 1 January. I also want one fraction in front of a numeric suffix, since the neighbouring offset entries all have zero nanoseconds, and one moment on 1 March 2000 in UTC that is still 29 February one hour to the west.

The year limit is the second theme. The refused cases include the last second of 9999 with one hour of offset, so the limit is judged on the local clock. The accepting side of that rule is missing from the format table lines I am extending. With an offset of one hour, the instant 3600 seconds before year 0 opens in UTC must be written as 0000-01-01T00:00:00+01:00. In the same way, 3600 seconds after the last second of 9999 must read 9999-12-31T23:59:59-01:00 at one hour west.

On the refusing side, the cases with a non-zero offset that test the year go over the top of the range only. I add the mirror case, the first second of year 0 shown one hour west, and one-minute versions at both ends. Two more cases sit one second beyond what an hour of offset can bring back into range. They all expect the existing message "year outside of range [0,9999]", because their offsets are well under 24 hours and only the year is at fault.

I leave out the most negative 64-bit second with a negative offset. The table has the positive counterpart, INT64_MAX with an hour added, but whether the lower end is guarded in the same way depends on the implementation, which I would have to check first. I also leave out negative offsets with odd seconds and offsets below one minute. The header does not spell out their suffix, and I would be guessing at a rule instead of testing one.

The reading table needs the same additions seen from the other side. A text ending in -23:59 must give an instant later than its local clock by that amount, so the expected value is kSample plus the largest offset. Texts with +00:01 and -00:01 must both read as kSample, each with its own offset. Because ParseCase also checks the rewritten text, a reader that lost the sign would fail on the value and on the text.

Two further reading cases join a fraction with a numeric offset. The text 2020-01-02T04:04:05.120+01:00 must come back as .12+01:00, and 2020-01-02T03:04:05.000+00:00 must come back with neither a fraction nor a numeric suffix, ending in Z. The header says that fractions are trimmed and that +00:00 reads as a zero offset, so both results follow from its contract. The two texts at the year limits join the same table.

In the refused texts, the offset faults are all written with a plus: +24:00, +01:60, +0100, +01 and +01:00:00. If the minus branch of the reader skipped a range check, none of them would notice. I repeat the first four with a minus, then add hours or minutes of a single digit, a bare sign, a doubled sign, a space before the offset, and Z combined with a numeric offset in either order. BadParseTest expects only that the message quotes the text, so I do not have to presume a reason for any of them.

Hand-picked cases still leave most offsets untried, and the whole space is small. From -23:59 to +23:59 in steps of one minute there are 2879 offsets, so a loop can take them all. I keep the local clock at 03:04:05.5 by subtracting the offset from the instant, which means that only the suffix changes from one step to the next. Each step checks the written text, that isRFC3339AsWritten() accepts it, and that reading gives back an equal Time.

The expected suffix must not come from the writer under test, or the loop would only show that the writer and the reader agree with each other. A small helper therefore builds it from the offset: Z for zero, otherwise the sign taken from the whole offset and two digits each for hours and minutes. For -19800 seconds it takes 330 minutes and gives -05:30. For -60 it gives -00:01, because the sign is settled before the division.

A second loop over the same offsets moves the year limits. At each offset it writes the first second of year 0 and the last nanosecond of 9999 on the local clock, and then requires a failure one second outside either end. It also checks that the buffer still holds "keep" after both failures. The message is left to the table cases, where a failure is easier to read, and the loop streams the suffix into the checks of the refusals so that a broken offset can be identified.

To keep these expressions readable I name the first and last second of the year range and the largest whole-minute offset next to kSample. I considered giving every table entry a name or generating the tables from a loop, but the tables are useful because each text can be read literally. The existing numeric literals can stay, since rewriting them would touch many lines without testing anything more.

Finally, the test of the current time compares only unixSeconds after reading the text back. A reader that returned the right instant but a zero offset would pass, though the offset is what that test is named for. One more comparison of offsetSeconds closes this. It adds no new assumption about the machine's zone, because an offset with odd seconds would already upset the instant when the suffix drops them. In the zero-instant test I also check that the same instant at another offset compares unequal, which follows from the defaulted operator== and shows how it differs from isZero().

@@ -20,6 +20,12 @@
 constexpr std::int64_t kHour = 3600;
 // 2020-01-02T03:04:05Z
 constexpr std::int64_t kSample = 1577934245;
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of the years that can be written. At
+// another offset the ends are the same clock times there, and so other instants.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+// 23:59, the largest offset of whole minutes that can be written.
+constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
 
 // The offset changes how the instant is shown, not the instant itself: at(kSample) and at(kSample,
 // 0, kHour) are the same moment, written 03:04:05Z and 04:04:05+01:00.
@@ -65,6 +71,16 @@
                       FormatCase{at(kSample, 0, kHour), "2020-01-02T04:04:05+01:00"},
                       FormatCase{at(kSample, 0, -(5 * kHour + 30 * 60)), "2020-01-01T21:34:05-05:30"},
                       FormatCase{at(kSample, 0, 23 * kHour + 59 * 60 + 59), "2020-01-03T03:04:04+23:59"},
+                      FormatCase{at(kSample, 0, -kMaxOffset), "2020-01-01T03:05:05-23:59"},
+                      // Below one hour the sign is all that tells east from west.
+                      FormatCase{at(kSample, 0, 60), "2020-01-02T03:05:05+00:01"},
+                      FormatCase{at(kSample, 0, -60), "2020-01-02T03:03:05-00:01"},
+                      FormatCase{at(kSample, 120000000, -kHour), "2020-01-02T02:04:05.12-01:00"},
+                      // Already March in UTC, still the leap day one hour to the west.
+                      FormatCase{at(951868800, 0, -kHour), "2000-02-29T23:00:00-01:00"},
+                      // Outside the years 0 to 9999 in UTC, but within them on the local clock.
+                      FormatCase{at(kFirstSecond - kHour, 0, kHour), "0000-01-01T00:00:00+01:00"},
+                      FormatCase{at(kLastSecond + kHour, 0, -kHour), "9999-12-31T23:59:59-01:00"},
                       // Seconds of an offset are not written.
                       FormatCase{at(kSample, 0, kHour + 30), "2020-01-02T04:04:35+01:00"},
                       FormatCase{at(-1, 500000000), "1969-12-31T23:59:59.5Z"},
@@ -76,6 +92,19 @@
     Time t;
     EXPECT_TRUE(t.isZero());
     EXPECT_EQ(format(t), "0001-01-01T00:00:00Z");
+
+    const Time east = at(Time::kZeroUnixSeconds, 0, kHour);
+    EXPECT_TRUE(east.isZero());
+    EXPECT_EQ(format(east), "0001-01-01T01:00:00+01:00");
+
+    // West of UTC the local clock is still in year 0, which can be written.
+    const Time west = at(Time::kZeroUnixSeconds, 0, -kHour);
+    EXPECT_TRUE(west.isZero());
+    EXPECT_EQ(format(west), "0000-12-31T23:00:00-01:00");
+
+    // Comparing two times does take the offset into account, unlike isZero().
+    EXPECT_FALSE(east == t);
+    EXPECT_FALSE(east == west);
 }
 
 struct BadFormatCase {
@@ -104,6 +133,12 @@
     ::testing::Values(BadFormatCase{at(253402300800), "year outside of range [0,9999]"},
                       BadFormatCase{at(-62167219201), "year outside of range [0,9999]"},
                       BadFormatCase{at(253402300799, 0, kHour), "year outside of range [0,9999]"},
+                      BadFormatCase{at(kFirstSecond, 0, -kHour), "year outside of range [0,9999]"},
+                      BadFormatCase{at(kLastSecond, 0, 60), "year outside of range [0,9999]"},
+                      BadFormatCase{at(kFirstSecond, 0, -60), "year outside of range [0,9999]"},
+                      // One second beyond what an hour of offset brings back into range.
+                      BadFormatCase{at(kLastSecond + kHour + 1, 0, -kHour), "year outside of range [0,9999]"},
+                      BadFormatCase{at(kFirstSecond - kHour - 1, 0, kHour), "year outside of range [0,9999]"},
                       BadFormatCase{at(0, 0, 24 * kHour), "timezone hour outside of range [0,23]"},
                       BadFormatCase{at(0, 0, -24 * kHour), "timezone hour outside of range [0,23]"},
                       BadFormatCase{at(INT64_MAX, 0, kHour), "year outside of range [0,9999]"}));
@@ -144,6 +179,19 @@
         ParseCase{"2020-01-01T21:34:05-05:30", at(kSample, 0, -(5 * kHour + 1800)), "2020-01-01T21:34:05-05:30"},
         ParseCase{"2020-01-02T03:04:05+23:59", at(kSample - 23 * kHour - 59 * 60, 0, 23 * kHour + 59 * 60),
                   "2020-01-02T03:04:05+23:59"},
+        ParseCase{"2020-01-02T03:04:05-23:59", at(kSample + kMaxOffset, 0, -kMaxOffset),
+                  "2020-01-02T03:04:05-23:59"},
+        ParseCase{"2020-01-02T03:05:05+00:01", at(kSample, 0, 60), "2020-01-02T03:05:05+00:01"},
+        ParseCase{"2020-01-02T03:03:05-00:01", at(kSample, 0, -60), "2020-01-02T03:03:05-00:01"},
+        // A fraction is trimmed in front of a numeric offset as it is in front of Z.
+        ParseCase{"2020-01-02T04:04:05.120+01:00", at(kSample, 120000000, kHour),
+                  "2020-01-02T04:04:05.12+01:00"},
+        ParseCase{"2020-01-02T03:04:05.000+00:00", at(kSample), "2020-01-02T03:04:05Z"},
+        // Outside the years 0 to 9999 in UTC, but within them on the local clock.
+        ParseCase{"0000-01-01T00:00:00+01:00", at(kFirstSecond - kHour, 0, kHour),
+                  "0000-01-01T00:00:00+01:00"},
+        ParseCase{"9999-12-31T23:59:59-01:00", at(kLastSecond + kHour, 0, -kHour),
+                  "9999-12-31T23:59:59-01:00"},
         ParseCase{"2000-02-29T00:00:00Z", at(951782400), "2000-02-29T00:00:00Z"},
         ParseCase{"0001-01-01T00:00:00Z", Time{}, "0001-01-01T00:00:00Z"},
         ParseCase{"0000-01-01T00:00:00Z", at(-62167219200), "0000-01-01T00:00:00Z"},
@@ -176,6 +224,13 @@
                                            "2020-01-01T00:00:00,5Z", "2020-01-01T1:00:00Z",
                                            "20-01-01T00:00:00Z", "+2020-01-01T00:00:00Z",
                                            "2020-01-01T00:00:00+24:00", "2020-01-01T00:00:00+01:60",
+                                           "2020-01-01T00:00:00-24:00", "2020-01-01T00:00:00-01:60",
+                                           "2020-01-01T00:00:00-0100", "2020-01-01T00:00:00-01",
+                                           "2020-01-01T00:00:00+1:00", "2020-01-01T00:00:00-1:00",
+                                           "2020-01-01T00:00:00+01:0", "2020-01-01T00:00:00-01:0",
+                                           "2020-01-01T00:00:00+", "2020-01-01T00:00:00-",
+                                           "2020-01-01T00:00:00+-1:00", "2020-01-01T00:00:00 +01:00",
+                                           "2020-01-01T00:00:00Z+01:00", "2020-01-01T00:00:00+01:00Z",
                                            "2020-01-01T00:00:00+0100", "2020-01-01T00:00:00+01",
                                            "2020-01-01T00:00:00+01:00:00", "2020-01-01T00:00:00Z ",
                                            " 2020-01-01T00:00:00Z", "2020-01-01T00:00:00ZZ"));
@@ -198,6 +253,50 @@
     EXPECT_EQ(util::parseRFC3339("2020-01-01T00:00:00\\u005a").error().message.rfind(
                   "parsing time \"2020-01-01T00:00:00\\\\u005a\": ", 0),
               0u);
+}
+
+// The suffix that an offset of whole minutes must be written with. It is worked out here, not taken
+// from the writer, so that a mistake shared by writer and reader still shows.
+std::string offsetSuffix(std::int32_t offset) {
+    if (offset == 0) {
+        return "Z";
+    }
+    const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    std::string out(1, offset < 0 ? '-' : '+');
+    out += static_cast<char>('0' + minutes / 60 / 10);
+    out += static_cast<char>('0' + minutes / 60 % 10);
+    out += ':';
+    out += static_cast<char>('0' + minutes % 60 / 10);
+    out += static_cast<char>('0' + minutes % 60 % 10);
+    return out;
+}
+
+TEST(OffsetTest, EveryWholeMinuteIsWrittenAndReadBack) {
+    for (std::int32_t offset = -kMaxOffset; offset <= kMaxOffset; offset += 60) {
+        // Taking the offset off the instant holds the local clock still, so that only the suffix
+        // differs from one step to the next.
+        const Time t = at(kSample - offset, 500000000, offset);
+        const std::string text = "2020-01-02T03:04:05.5" + offsetSuffix(offset);
+        EXPECT_EQ(format(t), text);
+        EXPECT_TRUE(util::isRFC3339AsWritten(text)) << text;
+        const auto back = util::parseRFC3339(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, t) << text;
+    }
+}
+
+TEST(OffsetTest, YearLimitsMoveWithTheOffset) {
+    for (std::int32_t offset = -kMaxOffset; offset <= kMaxOffset; offset += 60) {
+        const std::string suffix = offsetSuffix(offset);
+        const std::int64_t first = kFirstSecond - offset;
+        const std::int64_t last = kLastSecond - offset;
+        EXPECT_EQ(format(at(first, 0, offset)), "0000-01-01T00:00:00" + suffix);
+        EXPECT_EQ(format(at(last, 999999999, offset)), "9999-12-31T23:59:59.999999999" + suffix);
+        std::string out = "keep";
+        EXPECT_FALSE(util::appendRFC3339(out, at(first - 1, 999999999, offset)).has_value()) << suffix;
+        EXPECT_FALSE(util::appendRFC3339(out, at(last + 1, 0, offset)).has_value()) << suffix;
+        EXPECT_EQ(out, "keep") << suffix;
+    }
 }
 
 // Written texts are exactly those that read and write back unchanged.
@@ -244,6 +343,8 @@
     auto back = util::parseRFC3339(out);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->unixSeconds, t.unixSeconds);
+    // The instant alone would also match if the time came back in UTC.
+    EXPECT_EQ(back->offsetSeconds, t.offsetSeconds);
 }
 
 }  // namespace
